When the virtual display cannot start, the GL tests only see an empty display and nobody can tell why. Xvfb may not be on the PATH, it may have refused the screen, or it may never have answered. Its own messages are thrown away, and our side says nothing either.

Let a person set KELMO_XVFB_LOG to a file that collects what the server prints, plus a line from the test program on whether the server started or why it did not. Several test programs may share the file. Without the variable, or when the file cannot be opened, tests must run as they do today.

The VirtualDisplay constructor has several ways to fail, and from outside they all look the same. If findProgram returns an empty string or pipe2 fails, it returns at once. If fork fails, neither branch after readLine runs. If the server exits early or sends no number, the constructor kills it and reaps it. In each case the display text stays empty, useGLBackendOn returns false for it, and the GL tests are expected to skip. The one party that often knows the reason is Xvfb itself, but the child points STDOUT_FILENO and STDERR_FILENO at /dev/null, so its explanation is lost.

Two kinds of information are therefore needed in one place: the server's output, and this process's account of what happened. The server's output alone is not enough, because a missing program never prints anything. An environment variable suits this, since the file already reads KELMO_SCREENSHOT_DIR in the same spirit: a person sets it when they want to look, and nothing happens otherwise. A constructor parameter would need a change in the header and in every test that creates a display, and it could not be switched on for a single run.

I considered letting the child inherit our stderr instead. That would mix server warnings into the output of every test run, and a long-lived server would hold that descriptor open. The comment in the child warns about exactly this for pipes: a reader waiting for end of file would wait as long as the server lives. A separate file avoids both problems, and leaving /dev/null as the default keeps ordinary runs silent.

The log is opened in the parent, before the fork. The parent needs the descriptor anyway for its own lines, and the child then only has to call dup2 on it, with no environment lookup between fork and exec. The descriptor gets O_CLOEXEC, like the pipe, so no other program started by the tests inherits it. dup2 clears that flag on the copies at descriptors 1 and 2, so the server keeps those. The log may well receive descriptor 3 itself, but that is harmless, because both copies are made before dup2(fds[1], 3) replaces it. If the log gets a higher number, close_range(4, ~0u, 0) closes the spare one in the child.

Sharing the file matters because test programs run in parallel, each with its own server. O_APPEND makes every write land at the current end, so one program does not overwrite another's lines. The test program's own lines start with its process id in brackets, which tells them apart; the server's lines have no such prefix. The file is never truncated, so it grows across runs until somebody deletes it, and a relative path is resolved against each program's working directory.

Take a PATH that holds no Xvfb. Today program is empty, the constructor returns, and no trace remains. With the variable set and process id 4242, the file gains "[4242] found no Xvfb on the PATH", while the display is still empty and serverPid still gives -1. Now take a 1024 by 768 screen where /usr/bin/Xvfb answers 99. Today m_display becomes ":99" and the server's messages vanish. Afterwards m_display is still ":99", and the file holds those messages plus "[4242] started /usr/bin/Xvfb on display :99 with screen 1024x768x24".

The log must never decide whether a test runs. If the named file cannot be opened, for instance because its folder is missing, openServerLog falls back to /dev/null, and a failed write of a line is ignored. If even /dev/null cannot be opened, the child still exits with 126 as it does now. The kill and the waitpid on the failure path stay as they are. That path's line says that the server exited or gave no number in time, because readLine returns false for both and the constructor cannot distinguish them.

A test should point the variable at a temporary file and PATH at an empty folder, create a VirtualDisplay, and expect an empty display and exactly one line in the file. Where Xvfb is installed, a second test can check that the file names the same display as display() returns. A third should name a file in a folder that does not exist and expect the server to start all the same. Each of them has to restore both variables afterwards, because other tests in the process probably depend on PATH.

@@ -4,8 +4,9 @@
  * destructor releases only what exists. RenderResourcesScope sets the engine's device handles
  * before createRenderResources and clears them after destroyRenderResources. VirtualDisplay forks
  * Xvfb, reads the display number it writes back over a pipe, and either keeps the server or kills
- * it. readBackBuffer copies the back buffer into system memory, and backBufferPixel, nearColour
- * and saveScreenshot build on that buffer.
+ * it. When KELMO_XVFB_LOG names a file, the server's output and a line on whether it started are
+ * appended there. readBackBuffer copies the back buffer into system memory, and backBufferPixel,
+ * nearColour and saveScreenshot build on that buffer.
  */
 #include "support/RenderTestSupport.h"
 
@@ -191,6 +192,30 @@
     return std::string();
 }
 
+// The file KELMO_XVFB_LOG names, opened for appending; /dev/null when the
+// variable is absent or empty or the file cannot be opened.
+int openServerLog()
+{
+    const char* path = std::getenv("KELMO_XVFB_LOG");
+    if (path != nullptr && *path != '\0') {
+        // O_APPEND lets parallel test programs share the file without overwriting each other.
+        const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (file >= 0) {
+            return file;
+        }
+    }
+    return open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// Adds a line of this process to the server log, for example
+// "[4242] found no Xvfb on the PATH".
+void noteInServerLog(int serverLog, const std::string& text)
+{
+    const std::string line = "[" + std::to_string(getpid()) + "] " + text + "\n";
+    // A line that cannot be written is dropped: the log never decides whether a test runs.
+    [[maybe_unused]] const ssize_t written = write(serverLog, line.data(), line.size());
+}
+
 // One line from the descriptor, without its line feed; false when the
 // writer closes it or nothing comes within the time-out.
 bool readLine(int fd, std::string& line, int timeoutMs)
@@ -225,10 +250,15 @@
     // For example, 1024 and 768 give "1024x768x24", a 24-bit screen.
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string program = findProgram("Xvfb");
+    // Opened before the fork, because both this process and the server write to it.
+    const int serverLog = openServerLog();
     int fds[2];
     // O_CLOEXEC keeps both ends out of any program this process runs. The child passes on only the
     // write end, as descriptor 3.
     if (program.empty() || pipe2(fds, O_CLOEXEC) != 0) {
+        noteInServerLog(
+            serverLog, program.empty() ? "found no Xvfb on the PATH" : "could not make a pipe for Xvfb");
+        close(serverLog);
         return;
     }
     // Xvfb picks a free display itself and writes its number when it is
@@ -243,10 +273,10 @@
         if (getppid() != parent) {
             _exit(1);
         }
-        // It keeps none of our descriptors but the one it answers on: a
-        // pipe of ours held open would keep its reader waiting.
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet < 0 || dup2(quiet, STDOUT_FILENO) < 0 || dup2(quiet, STDERR_FILENO) < 0
+        // It keeps none of our descriptors but the log and the one it answers
+        // on: a pipe of ours held open would keep its reader waiting. The log
+        // may be descriptor 3 itself, so it is copied before 3 is replaced.
+        if (serverLog < 0 || dup2(serverLog, STDOUT_FILENO) < 0 || dup2(serverLog, STDERR_FILENO) < 0
             || dup2(fds[1], 3) < 0 || fcntl(3, F_SETFD, 0) != 0) {
             _exit(126);
         }
@@ -264,11 +294,16 @@
     if (pid > 0 && readLine(fds[0], number, 20000) && !number.empty()) {
         m_pid = pid;
         m_display = ":" + number;
+        noteInServerLog(serverLog, "started " + program + " on display " + m_display + " with screen " + screen);
     } else if (pid > 0) {
         // The wait reaps the killed child, so no zombie is left behind.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-    }
+        noteInServerLog(serverLog, "gave up on " + program + ": it exited or gave no display number in time");
+    } else {
+        noteInServerLog(serverLog, "could not fork for " + program);
+    }
+    close(serverLog);
     close(fds[0]);
 }
 
